When a clerk uses 新增 to take a parcel that already has a line in the same entry, and that line is not saved yet, the new line proposes the parcel's full 匹数 and 数量 again. Together the lines then claim more than the parcel holds, and the clerk has to work out the rest by hand.

A further line should propose what the unsaved lines leave of the parcel, and stay blank in a figure of which nothing is left. Lines already stored must not count, because the picker's stock already allows for them. The first line for a parcel keeps proposing the full figures.

TBAddClick shows the stock picker, then loops over the ticked rows and hands each one to FillFromParcel inside appendLine. FillFromParcel works from the store, the line and the parcel alone, and the value table copies MXKCPiQty into PiQty and MXKCQty into Qty. Neither the loop nor the copy looks at the lines already in CDS_Sub.

That is harmless while a parcel appears once in an entry. Splitting a parcel over two destinations is a normal reason to pick it again, though, and the picker reads its stock from the database, which knows nothing of lines that have not been saved. The second pick therefore shows the same stock as the first, and the new line repeats it.

Take parcel P1 with MXKCPiQty 5 and MXKCQty 120. The clerk adds it, lowers that line to 2 pieces and a quantity of 50, and picks P1 again for another factory. Today the second line says 5 and 120, so the entry claims 7 pieces and 170 out of 5 and 120. With the change the second line says 3 and 70. The parcel check during the save probably refuses the present entry, but only after the clerk has finished it.

If the first line is left at 5 and 120, nothing remains for the second. I don't want to propose 0 there, because the checks before saving catch a blank figure but let a 0 pass, so an untouched line could be stored with no goods on it. A null leaves the cell empty, and the clerk has to state a figure. The two figures are worked out separately, so a line that takes all 5 pieces but only 50 of the quantity leaves PiQty blank and Qty at 70.

Refusing the second pick would be simpler, but it would forbid the split, which works today once the figures are corrected by hand. Putting the subtraction into FillFromParcel is no better. That function receives only the store, the new line and the parcel, and the awaiting-inspection editor calls it directly for its own lines. Its signature and its results should stay as they are, so the correction belongs in TBAddClick, where both the entry and the picker are at hand.

The delicate part is deciding which lines count. After a save the lines probably stay in the window with their numbers, and a freshly opened picker already shows stock reduced by them. Subtracting them again would propose too little. For P1 with 50 of 120 saved, the picker offers 70, and the next line must say 70 and not 20.

A number on the line can't settle that question. The type lock already says so in applyTypeLock: only a row in CK_SXPB_CR counts as stored, and a line may hold a number without having such a row. I move that lookup into a helper, isStoredLine, and use it for both purposes, so the lock and the proposal can't disagree on what stored means. The lock behaves as before: an empty grid, an empty number or a missing connection still leaves the type open, and the lookup still runs on its own query, so ADOQueryTemp keeps what it holds.

The extra reads stay few. The parcel number is compared first, so a line of another parcel never reaches the database, and a line without a number is answered without a query. An entry whose parcels are all different costs no additional statement.

For the totals I use the data set's own sums with the list of matching rows. It skips nulls, and it counts the edit buffer for the current row, which matters because a column button leaves the focused line in edit state. The matching rows and their totals are worked out before appendLine, since afterwards the new line would itself carry the parcel's number and be counted. Comparing trimmed text on both sides keeps blanks around a stored FZSPID from hiding a match.

Quantities are doubles, so 120.3 less 50.1 can come out with binary noise in the last digits. I round the remainder to four decimals, which matches the footers of the grid. The result is only ever proposed when it is above zero. A parcel with negative stock therefore keeps its figure on the first line, as today, and gets a blank one on a further line.

When no unsaved line uses the parcel, the callback stops after FillFromParcel, so the copied values are not touched and keep their types. The comment above the value table says that the line proposes the parcel's full figures. That remains true of FillFromParcel, but no longer of each line the window adds, so I extend it, and the overview at the top of the file gets a sentence as well.

A test should script the picker twice for one parcel. It should pin 3 and 70 after a first line of 2 and 50, blank figures after an untouched first line, and the picker's own figures after the first line has been saved. A further case with a number on the line but no row in CK_SXPB_CR should still subtract that line. Two different parcels ticked together should each keep their full figures, and the type lock deserves one check on a stored line and one on a new line, since its lookup moves.

@@ -2,7 +2,8 @@
  * Supplies the issue editors of three warehouses: tables that a Store value narrows to one
  * warehouse's columns, checks, tools and parcel values, and the window behaviour added to the base
  * editor. New lines come from a stock picker; each ticked parcel is copied into CDS_Sub through
- * one value table, and the clerk completes the rest by typing or with the column buttons. During a
+ * one value table, less what unsaved lines of the same entry already take from that parcel, and
+ * the clerk completes the rest by typing or with the column buttons. During a
  * save the base editor calls back for the transfer step, and before the delete question for a
  * possible refusal. The kind's transfers and typeLock settings switch the transfer step and the
  * lock on a stored line's type.
@@ -21,7 +22,10 @@
 #include "frame/U_RTFun.h"
 #include "text/text.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace issue {
 
@@ -120,7 +124,8 @@
 };
 
 // A parcel with SPID "P1 ", MXKCPiQty 5 and MXKCQty 120 gives a line with FZSPID "P1", PiQty 5 and
-// Qty 120, so the line proposes the parcel's full figures. FZSPID is the link back to the parcel;
+// Qty 120, so the line proposes the parcel's full figures; TBAddClick lowers them afterwards when
+// unsaved lines of the entry already draw on the parcel. FZSPID is the link back to the parcel;
 // the line's own SPID is not set here. CRType is not among the copied values either.
 const ParcelValue kParcelValues[] = {
     {"ORDMainIdRK", "ORDMainIdRK", All, All},
@@ -271,6 +276,47 @@
 
 using data::Value;
 
+// Whether the line of this number is stored. A number on the line is not proof enough; only a row
+// in CK_SXPB_CR counts. A separate query leaves whatever the window's queries hold untouched.
+bool isStoredLine(data::Connection* connection, const std::string& number)
+{
+    if (number.empty() || !connection)
+        return false;
+    data::Query q(connection);
+    q.setSql("select top 1 SPID from CK_SXPB_CR where SPID=:SPID");
+    q.setParam("SPID", Value(number));
+    q.open();
+    return !q.isEmpty();
+}
+
+// The rows of the entry that draw on the parcel and are not stored yet. Stored lines are left out
+// because the picker's figures already allow for them.
+std::vector<int> unsavedRowsOf(const data::DataSet& lines, const std::string& parcel, data::Connection* connection)
+{
+    std::vector<int> out;
+    if (parcel.empty())
+        return out;
+    const int parcelField = lines.fieldIndex("FZSPID");
+    const int numberField = lines.fieldIndex("SPID");
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const std::string drawsOn(text::trim(lines.valueAt(row, parcelField).asString()));
+        if (drawsOn != parcel)
+            continue;
+        const std::string number(text::trim(lines.valueAt(row, numberField).asString()));
+        if (!isStoredLine(connection, number))
+            out.push_back(row);
+    }
+    return out;
+}
+
+// What is left of a parcel's figure, rounded to the four decimals of the grid's footers. Nothing
+// left gives null and not 0: the checks before saving stop a blank figure but let a 0 pass.
+Value remainder(const Value& full, double taken)
+{
+    const double left = std::round((full.asFloat() - taken) * 10000) / 10000;
+    return left > 0 ? Value(left) : Value();
+}
+
 std::unique_ptr<TStockPicker> newStockPicker(Store store, ui::Application& app)
 {
     switch (store) {
@@ -313,7 +359,18 @@
     // would find the same row again and the loop would not end. Three ticked rows give three
     // lines, and the fourth search ends the loop.
     while (picker->CDS_Main.locate("Ssel", Value(true))) {
-        appendLine([&](data::DataSet& line) { issue::FillFromParcel(issueKind_.store, line, picker->CDS_Main); });
+        const data::DataSet& parcel = picker->CDS_Main;
+        // Worked out before the new line exists, which would otherwise count itself.
+        const std::vector<int> rows = unsavedRowsOf(CDS_Sub, parcel.trimmedText("SPID"), ADOQueryTemp.connection());
+        const std::vector<double> taken =
+            CDS_Sub.sums({CDS_Sub.fieldIndex("PiQty"), CDS_Sub.fieldIndex("Qty")}, rows.data(), rows.size());
+        appendLine([&](data::DataSet& line) {
+            issue::FillFromParcel(issueKind_.store, line, parcel);
+            if (rows.empty())
+                return;
+            line.setValue("PiQty", remainder(parcel.value("MXKCPiQty"), taken[0]));
+            line.setValue("Qty", remainder(parcel.value("MXKCQty"), taken[1]));
+        });
         picker->CDS_Main.remove();
     }
 }
@@ -355,22 +412,10 @@
     grid::Column* type = Tv1->columnByField(QStringLiteral("CRType"));
     if (!type || !CDS_Sub.isActive())
         return;
-    // Stays false for an empty grid and for a line without a number, so the type can be chosen
-    // there.
-    bool stored = false;
-    if (!CDS_Sub.isEmpty()) {
-        const std::string number = CDS_Sub.trimmedText("SPID");
-        if (!number.empty() && ADOQueryTemp.connection()) {
-            // A number on the line is not proof enough; only a row in CK_SXPB_CR counts as stored.
-            // A separate query leaves whatever ADOQueryTemp holds untouched. This read runs on
-            // every focus change when typeLock is set.
-            data::Query q(ADOQueryTemp.connection());
-            q.setSql("select top 1 SPID from CK_SXPB_CR where SPID=:SPID");
-            q.setParam("SPID", Value(number));
-            q.open();
-            stored = !q.isEmpty();
-        }
-    }
+    // False for an empty grid and for a line without a number, so the type can be chosen there.
+    // This read runs on every focus change when typeLock is set.
+    const bool stored =
+        !CDS_Sub.isEmpty() && isStoredLine(ADOQueryTemp.connection(), CDS_Sub.trimmedText("SPID"));
     // Read-only applies to the whole column, not to one line, so it has to be worked out again
     // whenever the focus moves.
     type->setReadOnly(stored);
